A log file that is still being written at midnight holds lines from two dates, but its name gives only the first. The kit-log command tests have no case for this. Cover a file that runs past midnight on New Year's Eve through lines, full-date time selection, merge and stats. A dating mistake there would silently misplace records, so it should fail a test.

A header in these logs carries only a time of day in milliseconds, and the date comes from the file name. The midnight rule joins the two: `next_day` in `kitlog/logparse.h` moves a line to the following day when its time is more than half a day earlier than the time of the line before it. The list of covered cases in the opening comment goes from stable merging straight to bad input and says nothing of midnight. If the rule broke on its way through `run`, this suite would probably still pass.

The smallest useful input is one file, `20261231_235959.log`, with a line at 86399000 and a line at 500. The step back is 86398500 ms, well over the half day of 43200000 ms, so the second line belongs to 2027-01-01T00:00:00.500. Without the rule it would read 2026-12-31T00:00:00.500, almost a day before the line it follows. I choose New Year's Eve because the day, the month and the year all have to change, so a shortcut that only raises the day number is caught as well.

Checking `next_day` directly would be shorter, but this suite goes end to end through `run`, and the date matters in several commands. The CSV output of lines shows the full stamps. A full-date bound at 2027-01-01T00:00 has to split the file: `--from` gives only `b` and `--to` gives only `a`. If both lines were dated 31 December, `--from` would give nothing and `--to` would give both. For merge I add a second station whose own file starts on 1 January with a line at 300 ms. The correct order is `a`, `x`, `b`, so the line from the other station has to land between two lines of one file. A wrong date on `b` would put it ahead of `x`.

For stats, the silence between the two lines is 1500 ms, and it follows line 1 at 23:59:59.000. I check it in one fragment together with the first and last times and the `cut` and `partial` counts, which are both 0 because each line ends with its CR. The search starts at the `"total"` object, so that the figures of a single file cannot satisfy the check by accident.

I keep a smaller step back, meaning a clock set back on the same day, out of this test. `next_day` leaves such a line on its date, but whether `run` also reports it on the error stream, and with which status, still has to be checked. The program itself needs no change, because these expectations follow from the documented midnight rule. The opening comment should name the new case, since it tells a reader what the suite covers.

@@ -3,7 +3,8 @@
  * using the KitLogCommand fixture. run writes to temporary FILE streams, which are read back as
  * strings. Each test then checks the exit status, the printed records and the error text. The
  * cases cover the three output formats, time and text selection, ini-driven delimiters and
- * end-of-line bytes, stable merging, bad input, stats figures and the SVG plot.
+ * end-of-line bytes, stable merging, files that run past midnight, bad input, stats figures and
+ * the SVG plot.
  */
 #include "kitlog/kitlog.h"
 
@@ -134,6 +135,39 @@
   ASSERT_EQ(run_kitlog({"merge", "--format", "raw", path("b"), path("a")}, out, err), 0);
   // Equal times keep argument order between stations and line order within one station.
   EXPECT_EQ(out, "b1\ra1\ra2\rb2\ra3\r");
+}
+
+TEST_F(KitLogCommand, LinesPastMidnightGetTheNextDate) {
+  // The name gives 31 December; the second line's time of day is almost a day earlier than the
+  // first's, so it is on 1 January of the next year.
+  write("night/20261231_235959.log", "[86399000]a\r[00000500]b\r");
+  write("early/20270101_000000.log", "[00000300]x\r");
+  std::string out, err;
+  ASSERT_EQ(run_kitlog({"lines", path("night")}, out, err), 0) << err;
+  EXPECT_EQ(out,
+            "time,file,line,bytes,text,partial\r\n"
+            "2026-12-31T23:59:59.000,20261231_235959.log,1,2,\"a\",0\r\n"
+            "2027-01-01T00:00:00.500,20261231_235959.log,2,2,\"b\",0\r\n");
+  // A bound with a date splits the file at midnight.
+  const std::string midnight = "2027-01-01T00:00";
+  ASSERT_EQ(run_kitlog({"lines", "--format", "raw", "--from", midnight, path("night")}, out, err),
+            0);
+  EXPECT_EQ(out, "b\r");
+  ASSERT_EQ(run_kitlog({"lines", "--format", "raw", "--to", midnight, path("night")}, out, err), 0);
+  EXPECT_EQ(out, "a\r");
+  // The other station's line falls between the two.
+  ASSERT_EQ(run_kitlog({"merge", "--format", "raw", path("night"), path("early")}, out, err), 0)
+      << err;
+  EXPECT_EQ(out, "a\rx\rb\r");
+  // The silence across midnight is 1.5 s.
+  ASSERT_EQ(run_kitlog({"stats", "--json", path("night")}, out, err), 0) << err;
+  const std::string total = out.substr(out.find("\"total\""));
+  EXPECT_NE(total.find("\"first\":\"2026-12-31T23:59:59.000\",\"last\":\"2027-01-01T00:00:00.500\","
+                       "\"cut\":0,\"partial\":0,\"longest_silence_ms\":1500,"
+                       "\"longest_silence_after\":{\"file\":\"20261231_235959.log\",\"line\":1,"
+                       "\"time\":\"2026-12-31T23:59:59.000\"}"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(KitLogCommand, BadInputIsToldWithStatusOne) {
